The eight getters that fill the text settings of a card, from GetDefaultGateway to GetDhcpSubnetMaskOpt, do not share one form. Three separate pieces of code decide between the NT family and 95/98, and GetDhcpDefaultGateway and GetDhcpSubnetMaskOpt each handle the card lookup themselves. To learn where a setting lives on each family, a maintainer has to read several bodies. Each of these getters should state its NT source and its 95/98 source side by side, with the family chosen in one spot for all eight. Callers must get the same texts and the same success or failure as today.

The text settings are read in four different ways today. GetDefaultGateway, GetIPAddress and GetSubnetMask go through TcpipText, which takes an NT value name and a 95/98 value name. GetDhcpIPAddress, GetDhcpServer and GetDhcpSubnetMask go through DhcpAddress, which reads a text on NT and converts a binary address on 95/98. GetDhcpDefaultGateway and GetDhcpSubnetMaskOpt use neither helper and are written out in full.

The cause is that each helper combines two concerns: which family the card belongs to, and how that family stores the value. TcpipText can vary only the value name, because both of its families read a text from tcpipPath. DhcpAddress can vary only the value name and the offset, because its two storage forms are fixed in its body. The gateway of a lease fits neither helper: on NT it is a text of the DHCP key, and on 95/98 it is an entry inside the binary OptionInfo value. So it got its own lookup, its own NineX test and its own conversion to dotted text.

As a result, NineX is tested in three places for text settings alone: in TcpipText, in DhcpAddress and in GetDhcpDefaultGateway. GetDhcpSubnetMaskOpt has no test at all, and a reader has to work out that this means the same text value on both families. None of this gives a wrong result. It does make the file harder to check, and the next setting with an unusual storage form would need yet another complete body.

I want to separate the two concerns. A small struct, TextPlace, pairs a reader function with a value name, and one function, TextSetting, takes the NT place and the 95/98 place, finds the card and calls the reader of the right place. Each getter then becomes a single call that shows both sources next to each other. GetSubnetMask, for example, states SubnetMask for NT and IPMask for 95/98, both read by TcpipText.

Four readers cover what exists. TcpipText reads a text from tcpipPath and DhcpText reads one from dhcpPath. LeaseAddress reads a 32-bit address through ReadDhcpWord and writes it as dotted text. LeaseRouter reads the options, finds the router with FindRouterOption and writes it the same way. The name TcpipText stays in use, but it now means only the reader, without the lookup or the choice of family.

I considered giving DhcpAddress another parameter for the gateway case. That would add a third branch to a helper that already has two, and the mask option would still stand apart. An enumeration of storage forms with a switch would also work, but every new form would then touch both the enumeration and the switch. Function pointers keep each form in one self-contained function, and the compiler checks that the signature fits.

The offset into the 95 lease record needs some thought, because only one reader uses it. As a member of TextPlace it would have to be filled in, or left at a meaningless zero, for every plain text. I make it the template parameter of LeaseAddress instead, so GetDhcpServer names LeaseAddress<kDhcpServer> for 95/98 and its NT place carries no offset. The value name is still passed along, because ReadDhcpWord takes it as well as the offset; 98 probably looks the value up by that name.

The order of the calls matters. According to its header, CardPlatform gives the code of the last build and 0 before any, while FindCard may build the table. The present helpers call TcpipCard first and ask NineX only afterwards, so the very first getter call of a process still sees the right family. TextSetting keeps that order and picks the place only once it holds a record. I put this in a comment, because moving the test to the top would look harmless and would send a 95/98 card to its NT place on that first call.

Take a 98 card whose DhcpServer value holds the four bytes 10, 0, 0, 1. At present DhcpAddress finds NineX true, ReadDhcpWord delivers the address, and IPAddrToStr writes "10.0.0.1". With the new code, TextSetting picks the second place and LeaseAddress<kDhcpServer> makes the same two calls with the same arguments, so dhcpServer again holds "10.0.0.1" and the getter returns TRUE. On NT the first place leads to DhcpText, which reads the text DhcpServer from dhcpPath just as DhcpAddress does now.

The gateway is the case with the most code to carry over. Suppose OptionInfo on a 95 card holds the bytes 3, 4, 192, 168, 1, 1, 255. Today the getter reads them into a buffer of kOptionInfoMaxBytes, FindRouterOption finds code 3, and dhcpDefaultGateway becomes "192.168.1.1". LeaseRouter does the same, except that the name OptionInfo now arrives through its value parameter. If the bytes are only 255, there is no router: the present code returns FALSE without writing the text, and LeaseRouter returns false at the same point.

Failures must leave the field as they do now. The interface promises that a getter that fails leaves its text empty, and clearing it is probably the job of TcpipCard, which TextSetting still calls first with the same arguments. LeaseAddress and LeaseRouter convert into the text only after the read has succeeded, so they cannot leave half a result behind. A NULL record still gives FALSE before any reader runs.

One detail of the return value deserves care. TcpipText and GetDhcpSubnetMaskOpt return the result of a logical and, which is 0 or 1, while DhcpAddress and GetDhcpDefaultGateway hand on the BOOL of ReadText unchanged on NT. The readers return bool, so all eight getters now answer exactly 0 or 1. ReadText most likely returns only TRUE or FALSE already, so no caller should notice, and a test for success or failure gets the same answer either way.

The exported names and signatures stay as they are, which matters because the test program, the benchmark and the ktinfo tool fill whole records through GetIndividualNCInfo and GetAllNCInfo. DhcpNumber keeps its form, since it already serves its settings with one body. The introduction of the file gains a sentence that explains the two places, so that someone adding a text setting knows what to write.

A test should pin the results and not the structure. On NT, the eight getters should give the texts stored under their value names. If a test can supply 95 and 98 keys, it should cover IPMask for the subnet mask, one address from the 95 record and the same one from a 98 value, and OptionInfo with and without a router. It should also check that a card without TCP/IP yields FALSE and an empty field, and that a getter called before anything else in the process picks the right family.

@@ -1,6 +1,7 @@
 // Each card's TCP/IP and DHCP settings, read through the keys of the card
 // table: NT and 2000 keep texts and numbers, 98 binary values and 95 one
-// binary lease record; every getter hides which.
+// binary lease record; every getter hides which. A text getter names its place
+// on NT and its place on 95/98, and TextSetting reads the one that applies.
 #include <stddef.h>
 
 #include <initializer_list>
@@ -48,24 +49,52 @@
   return true;
 }
 
-// A text value of the TCP/IP key, named by the family.
-BOOL TcpipText(NCInfo *info, DWORD card, char (NCInfo::*field)[kTextSize],
-               const char *ntValue, const char *nineXValue) {
-  const CardRecord *record = TcpipCard(info, field, card);
-  return record != nullptr &&
-         ReadText(record->tcpipPath, NineX() ? nineXValue : ntValue, info->*field);
-}
-
-// NT: a text of the DHCP key; 95/98: the binary address as dotted text.
-BOOL DhcpAddress(NCInfo *info, DWORD card, char (NCInfo::*field)[kTextSize],
-                 const char *value, DhcpInfoField offset) {
+// Where one family keeps a text setting: the reader for its stored form and
+// the name of the value. Readers fill a text of kTextSize characters.
+struct TextPlace {
+  bool (*read)(const CardRecord &card, const char *value, char *text);
+  const char *value;
+};
+
+// A text of the TCP/IP key.
+bool TcpipText(const CardRecord &card, const char *value, char *text) {
+  return ReadText(card.tcpipPath, value, text) != FALSE;
+}
+
+// A text of the DHCP key.
+bool DhcpText(const CardRecord &card, const char *value, char *text) {
+  return ReadText(card.dhcpPath, value, text) != FALSE;
+}
+
+// 95/98: a binary address as dotted text; kField is its place in the 95
+// lease record.
+template <DhcpInfoField kField>
+bool LeaseAddress(const CardRecord &card, const char *value, char *text) {
+  DWORD address;
+  if (!ReadDhcpWord(card, value, kField, &address)) return false;
+  IPAddrToStr(address, text, kTextSize);
+  return true;
+}
+
+// 95/98: the router among the lease's binary DHCP options as dotted text.
+bool LeaseRouter(const CardRecord &card, const char *value, char *text) {
+  BYTE options[kOptionInfoMaxBytes];
+  DWORD got = 0, router;
+  if (!ReadBinary(card.dhcpPath, value, options, sizeof options, &got) ||
+      !FindRouterOption(options, got, &router))
+    return false;
+  IPAddrToStr(router, text, kTextSize);
+  return true;
+}
+
+// A text setting, read from the place of the family that is running. The
+// family is known only after the card lookup, which may build the table.
+BOOL TextSetting(NCInfo *info, DWORD card, char (NCInfo::*field)[kTextSize],
+                 const TextPlace &nt, const TextPlace &nineX) {
   const CardRecord *record = TcpipCard(info, field, card);
   if (record == nullptr) return FALSE;
-  if (!NineX()) return ReadText(record->dhcpPath, value, info->*field);
-  DWORD address;
-  if (!ReadDhcpWord(*record, value, offset, &address)) return FALSE;
-  IPAddrToStr(address, info->*field, kTextSize);
-  return TRUE;
+  const TextPlace &place = NineX() ? nineX : nt;
+  return place.read(*record, place.value, info->*field);
 }
 
 BOOL DhcpNumber(NCInfo *info, DWORD card, DWORD NCInfo::*field, const char *value,
@@ -83,49 +112,44 @@
 using namespace kt;
 
 extern "C" BOOL KTAPI GetDefaultGateway(NCInfo *info, DWORD card) {
-  return TcpipText(info, card, &NCInfo::defaultGateway, "DefaultGateway",
-                   "DefaultGateway");
+  return TextSetting(info, card, &NCInfo::defaultGateway, {TcpipText, "DefaultGateway"},
+                     {TcpipText, "DefaultGateway"});
 }
 
 extern "C" BOOL KTAPI GetIPAddress(NCInfo *info, DWORD card) {
-  return TcpipText(info, card, &NCInfo::ipAddress, "IPAddress", "IPAddress");
+  return TextSetting(info, card, &NCInfo::ipAddress, {TcpipText, "IPAddress"},
+                     {TcpipText, "IPAddress"});
 }
 
 extern "C" BOOL KTAPI GetSubnetMask(NCInfo *info, DWORD card) {
-  return TcpipText(info, card, &NCInfo::subnetMask, "SubnetMask", "IPMask");
+  return TextSetting(info, card, &NCInfo::subnetMask, {TcpipText, "SubnetMask"},
+                     {TcpipText, "IPMask"});
 }
 
 // 95/98 keep the gateway only among the lease's DHCP options.
 extern "C" BOOL KTAPI GetDhcpDefaultGateway(NCInfo *info, DWORD card) {
-  const CardRecord *record = TcpipCard(info, &NCInfo::dhcpDefaultGateway, card);
-  if (record == nullptr) return FALSE;
-  if (!NineX())
-    return ReadText(record->dhcpPath, "DhcpDefaultGateway", info->dhcpDefaultGateway);
-  BYTE options[kOptionInfoMaxBytes];
-  DWORD got = 0, router;
-  if (!ReadBinary(record->dhcpPath, "OptionInfo", options, sizeof options, &got) ||
-      !FindRouterOption(options, got, &router))
-    return FALSE;
-  IPAddrToStr(router, info->dhcpDefaultGateway, kTextSize);
-  return TRUE;
+  return TextSetting(info, card, &NCInfo::dhcpDefaultGateway,
+                     {DhcpText, "DhcpDefaultGateway"}, {LeaseRouter, "OptionInfo"});
 }
 
 extern "C" BOOL KTAPI GetDhcpIPAddress(NCInfo *info, DWORD card) {
-  return DhcpAddress(info, card, &NCInfo::dhcpIPAddress, "DhcpIPAddress", kDhcpAddress);
+  return TextSetting(info, card, &NCInfo::dhcpIPAddress, {DhcpText, "DhcpIPAddress"},
+                     {LeaseAddress<kDhcpAddress>, "DhcpIPAddress"});
 }
 
 extern "C" BOOL KTAPI GetDhcpServer(NCInfo *info, DWORD card) {
-  return DhcpAddress(info, card, &NCInfo::dhcpServer, "DhcpServer", kDhcpServer);
+  return TextSetting(info, card, &NCInfo::dhcpServer, {DhcpText, "DhcpServer"},
+                     {LeaseAddress<kDhcpServer>, "DhcpServer"});
 }
 
 extern "C" BOOL KTAPI GetDhcpSubnetMask(NCInfo *info, DWORD card) {
-  return DhcpAddress(info, card, &NCInfo::dhcpSubnetMask, "DhcpSubnetMask", kDhcpMask);
+  return TextSetting(info, card, &NCInfo::dhcpSubnetMask, {DhcpText, "DhcpSubnetMask"},
+                     {LeaseAddress<kDhcpMask>, "DhcpSubnetMask"});
 }
 
 extern "C" BOOL KTAPI GetDhcpSubnetMaskOpt(NCInfo *info, DWORD card) {
-  const CardRecord *record = TcpipCard(info, &NCInfo::dhcpSubnetMaskOpt, card);
-  return record != nullptr &&
-         ReadText(record->dhcpPath, "DhcpSubnetMaskOpt", info->dhcpSubnetMaskOpt);
+  return TextSetting(info, card, &NCInfo::dhcpSubnetMaskOpt,
+                     {DhcpText, "DhcpSubnetMaskOpt"}, {DhcpText, "DhcpSubnetMaskOpt"});
 }
 
 // 95/98 store no switch: DHCP is in use when a lease holds an address and
